The knowledge about an order record's text fields is spread out. One lookup gives the member for a bit and a separate one gives the byte limit. The ORDER command reader then names the limits by hand again, next to the same bits. A new or changed text field has to be kept in step in all of these, and a miss silently cuts a text wrongly. Please make each text field's member and limit come from a single place that the readers and writers share. Stored records, order lines and command parameters must give the same results as today.

The record's text fields are described twice at the top of the anonymous namespace. `limitOf` switches over seven bits and returns a byte limit, and `textField` switches over the same seven bits and returns a pointer to the member. The two switches have the same cases in the same order, and nothing makes the compiler check that they agree.

The ways to disagree are not symmetrical. If a bit is known to `textField` but missing from `limitOf`, the limit is 0, so `setText` cuts any text to nothing and returns false, which looks like a rejected token rather than a forgotten case. If it is known only to `limitOf`, `setText` rejects it through the null check, while `tokenOf` and `storeCut` dereference a null pointer because they do not check.

There is a third copy of the same knowledge in `fillFromOrderCommand`. It calls `storeCut` with `orderBit::ordId` and `orderLimit::ordId` side by side, and does likewise for `ordId2` and `ticker`. `storeCut` accepts any limit next to any bit, so a mismatched pair compiles without complaint. `readOrderFileLine` already avoids this by asking `limitOf`, which shows that the explicit pairs are not needed.

I want one switch that answers both questions. A small `TextField` struct holds a pointer to member and a limit, and `textField` returns it for a bit. Each case then names the member and its limit on one line, so a field cannot have one without the other. The default case returns an empty `TextField`, which has a null member and a limit of 0, so an unknown bit gives the same two answers as it does now.

A pointer to member also removes the need for a template in this lookup. Today `textField` is a template so that it can return either a `std::string*` or a `const std::string*`, depending on the record. With `std::string zelvoOrder::*`, the constness comes from the record to which the pointer is applied: `order.*field.member` is a const string in `tokenOf` and a writable one in `storeCut`. The integer and price lookups stay templates, so the comment about const and non-const records moves down to `intField`, where it is still true.

I considered a constexpr array of rows, similar to `kLineFields`. It fits less well, because the limit of `ordType` is not fixed: `readOrderFileLine` receives it as a parameter, and the panel uses a shorter one than the file does. A row would hold one value, and some callers would have to override it, which brings back a special case outside the table. In a switch, the `ordType` case simply returns the `ordTypeLimit` argument. It also avoids a search loop on a path that runs for each text token.

`ordTypeLimit` gets a default of `orderLimit::ordType`. `tokenOf` and `setText` always use the file's limit, and today they say so by passing that constant. The places that follow another limit, namely `storeCut` and `idAsPanelHoldsIt`, pass it explicitly. I leave `storeCut` without a default, because its callers read either for the library or for the panel, and that choice should be written down at the call.

`storeCut` therefore takes `ordTypeLimit` in place of a finished limit, and looks up the field's own limit itself. In `readOrderFileLine` the call passes its parameter straight through. In `fillFromOrderCommand` a local `storeText` lambda takes the bit and the parameter index, and always passes `orderLimit::panelOrdType`. That argument has no effect for `ordId`, `ordId2` and `ticker`, since only the `ordType` case uses it, and it is what the optional fifteenth parameter is cut to today. The lambda sits after `order.present` is assigned, so a cut that clears a bit still acts on the mask just read.

Take a 3-byte € as an `ordType` text read with the file's 2-byte limit. At present `readOrderFileLine` calls `limitOf`, gets 2, and `storeCut` cuts the text to nothing and stores an empty string. With the new lookup, `storeCut` receives 2 as `ordTypeLimit`, `textField` returns it with `&zelvoOrder::ordType`, and `cutUtf8` gets the same text and the same limit. The stored string is again empty, and the rule that takes the bit away is not touched.

For an unknown bit, take `setText(orderBit::side, "1")`. Today `textField` returns null and the function returns false before it stores anything. Afterwards `field.member` is null and the same condition returns false at the same point. I keep that check explicit, although the limit of 0 would also lead to a false result through the empty cut, because a reader should not have to work that out.

In `setText` the numeric time is computed from the stored text through the old pointer. It can read `txnTime` directly, because that branch runs only when the bit is `orderBit::txnTime`, and the member has just been assigned. I do not compute it from `cut`: a caller may pass a view into the very string being replaced, and that view is not safe to use after the assignment. The assignment itself still builds a new `std::string` first, so such a call keeps working.

No caller needs to change, since the touched helpers are internal and the signatures of `setText`, `idAsPanelHoldsIt` and `fillFromOrderCommand` stay as they are. A test should pin the limits through those functions: for each text bit, an overlong ASCII text given to `setText` ends up exactly as long as the matching `orderLimit` constant. It should also check that a two-character `ordType` survives `readOrderFileLine` by default but is cut to the panel's limit by `fillFromOrderCommand`, and that `setText` refuses a bit such as `orderBit::side` and leaves the record equal to its earlier state.

@@ -19,34 +19,25 @@
 
 namespace {
 
-// Gives the byte limit of a text field. The caller supplies ordType's limit, either
-// orderLimit::ordType or orderLimit::panelOrdType; bits that are not text fields give 0.
-std::size_t limitOf(std::uint32_t bit, std::size_t ordTypeLimit) {
+// Where the record keeps a text field, and the field's byte limit.
+struct TextField {
+    std::string zelvoOrder::*member = nullptr;
+    std::size_t limit = 0;
+};
+
+// Looks a text field up by its bit. ordType's limit is the file's unless the caller supplies
+// another one, such as orderLimit::panelOrdType.
+TextField textField(std::uint32_t bit, std::size_t ordTypeLimit = orderLimit::ordType) {
     switch (bit) {
-    case orderBit::ordId: return orderLimit::ordId;
-    case orderBit::ordId2: return orderLimit::ordId2;
-    case orderBit::account: return orderLimit::account;
-    case orderBit::ticker: return orderLimit::ticker;
-    case orderBit::instrumentId: return orderLimit::instrumentId;
-    case orderBit::txnTime: return orderLimit::txnTime;
-    case orderBit::ordType: return ordTypeLimit;
-    default: return 0;
-    }
-}
-
-// Field lookups for a record and for a const record alike.
-template <class Order>
-auto textField(Order& order, std::uint32_t bit) -> decltype(&order.ordId) {
-    switch (bit) {
-    case orderBit::ordId: return &order.ordId;
-    case orderBit::ordId2: return &order.ordId2;
-    case orderBit::account: return &order.account;
-    case orderBit::ticker: return &order.ticker;
-    case orderBit::instrumentId: return &order.instrumentId;
-    case orderBit::txnTime: return &order.txnTime;
-    case orderBit::ordType: return &order.ordType;
-    // Returns null for a bit that names no text field; setText relies on this to reject such bits.
-    default: return nullptr;
+    case orderBit::ordId: return {&zelvoOrder::ordId, orderLimit::ordId};
+    case orderBit::ordId2: return {&zelvoOrder::ordId2, orderLimit::ordId2};
+    case orderBit::account: return {&zelvoOrder::account, orderLimit::account};
+    case orderBit::ticker: return {&zelvoOrder::ticker, orderLimit::ticker};
+    case orderBit::instrumentId: return {&zelvoOrder::instrumentId, orderLimit::instrumentId};
+    case orderBit::txnTime: return {&zelvoOrder::txnTime, orderLimit::txnTime};
+    case orderBit::ordType: return {&zelvoOrder::ordType, ordTypeLimit};
+    // A bit that names no text field has a null member; setText relies on this to reject it.
+    default: return {};
     }
 }
 
@@ -79,6 +70,7 @@
     {orderBit::validUntil, Kind::Int},
 }};
 
+// Field lookups for a record and for a const record alike.
 template <class Order>
 auto intField(Order& order, std::uint32_t bit) -> decltype(&order.filled) {
     switch (bit) {
@@ -103,9 +95,11 @@
 
 // A text stored cut to its field's limit. A cut that leaves nothing of a text (its first character
 // is longer than the limit) takes the field's bit away too: a set bit always has its token.
-void storeCut(zelvoOrder& order, std::uint32_t bit, std::string_view text, std::size_t limit) {
-    const std::string_view cut = cutUtf8(text, limit);
-    *textField(order, bit) = std::string(cut);
+void storeCut(zelvoOrder& order, std::uint32_t bit, std::string_view text,
+              std::size_t ordTypeLimit) {
+    const TextField field = textField(bit, ordTypeLimit);
+    const std::string_view cut = cutUtf8(text, field.limit);
+    order.*field.member = std::string(cut);
     // An empty input is just stored. Only a non-empty text cut to nothing, such as a 3-byte €
     // under the 2-byte ordType limit, loses its bit, so writing the record back emits no empty
     // slot.
@@ -116,12 +110,13 @@
 
 // The text as it may go into a line: cut to its limit, or nothing when it is no token.
 std::string_view tokenOf(const zelvoOrder& order, std::uint32_t bit) {
-    const std::string& text = *textField(order, bit);
+    const TextField field = textField(bit);
+    const std::string& text = order.*field.member;
     if (!isOrderToken(text)) {
         return {};
     }
     // The cut always uses the file's ordType limit, whatever limit the record was read with.
-    return cutUtf8(text, limitOf(bit, orderLimit::ordType));
+    return cutUtf8(text, field.limit);
 }
 
 }  // namespace
@@ -141,20 +136,20 @@
 }
 
 bool zelvoOrder::setText(std::uint32_t bit, std::string_view text) {
-    std::string* field = textField(*this, bit);
-    if (field == nullptr || !isOrderToken(text)) {
+    const TextField field = textField(bit);
+    if (field.member == nullptr || !isOrderToken(text)) {
         return false;
     }
     // A text cut to nothing returns false and leaves both the field and the bit unchanged.
-    const std::string_view cut = cutUtf8(text, limitOf(bit, orderLimit::ordType));
+    const std::string_view cut = cutUtf8(text, field.limit);
     if (cut.empty()) {
         return false;
     }
-    *field = std::string(cut);
+    this->*field.member = std::string(cut);
     present |= bit;
     // Keeps the numeric time in step with the stored text.
     if (bit == orderBit::txnTime) {
-        txnTimeNumber = txnTimeNumberOf(*field);
+        txnTimeNumber = txnTimeNumberOf(txnTime);
     }
     return true;
 }
@@ -281,7 +276,7 @@
             break;
         case Kind::Text:
             // The cut can clear a bit, so the returned mask may differ from the one in the line.
-            storeCut(order, field.bit, token, limitOf(field.bit, ordTypeLimit));
+            storeCut(order, field.bit, token, ordTypeLimit);
             break;
         }
     }
@@ -333,7 +328,7 @@
 // ordType limit is used for that field.
 std::string idAsPanelHoldsIt(const zelvoOrder& order, std::uint32_t bit) {
     const std::string carried = asChannelCarriesIt(tokenOf(order, bit));
-    return std::string(cutUtf8(carried, limitOf(bit, orderLimit::panelOrdType)));
+    return std::string(cutUtf8(carried, textField(bit, orderLimit::panelOrdType).limit));
 }
 
 OrderCommandFill fillFromOrderCommand(const std::vector<std::string>& params) {
@@ -347,9 +342,12 @@
     // so "12.5abc" gives 12.5 and "x" gives 0.
     const auto integer = [&](std::size_t i) { return parseIntStrict(params[i]).value_or(0); };
     order.present = static_cast<std::uint32_t>(integer(12));
-    storeCut(order, orderBit::ordId, params[0], orderLimit::ordId);
-    storeCut(order, orderBit::ordId2, params[1], orderLimit::ordId2);
-    storeCut(order, orderBit::ticker, params[2], orderLimit::ticker);
+    const auto storeText = [&](std::uint32_t bit, std::size_t i) {
+        storeCut(order, bit, params[i], orderLimit::panelOrdType);
+    };
+    storeText(orderBit::ordId, 0);
+    storeText(orderBit::ordId2, 1);
+    storeText(orderBit::ticker, 2);
     order.side = integer(4);
     order.quantity = integer(5);
     order.filled = integer(6);
@@ -362,7 +360,7 @@
     // The optional 15th parameter is ordType, cut to the panel's limit. A first character longer
     // than that limit clears the ordType bit from the mask just read.
     if (params.size() > 14) {
-        storeCut(order, orderBit::ordType, params[14], orderLimit::panelOrdType);
+        storeText(orderBit::ordType, 14);
     }
     result.ok = true;
     return result;
